Application shutdown releases Winsock first, and only then ends the DCC sessions. It also destroys the notification window without first stopping the ident server or closing the server connection, which both report through it. Shutdown should end the DCC sessions, the ident server and the server connection while Winsock and the notification window still exist, so that their sockets are closed in a valid state. A start-up that failed early must still shut down cleanly.

`UnInit` calls `WSACleanup` when `fWinsockStarted` is set, clears the flag, and only then calls `UnInitWindows`. The first thing `UnInitWindows` does is `dccHandler.EndAllSessions()`, which the DCC handler documents as meant for teardown while the windows and sockets still work. The windows are still there at that point, but the program has already given up its Winsock startup. The cause is simply the order of these calls. This platform layer accepts socket calls made without a startup, so the damage today is probably mild, but the teardown relies on that leniency.

The second half of the problem is in the notification window's teardown. After `session.RemoveSink(&mainWindow)`, the code goes straight on to destroy `notifyWindow`. The transport and the ident server both report through that window, and the ident server's query timer runs on it. If either is still active, it keeps using a handle that no longer names a window until its destructor runs, which is later than both the window's destruction and `WSACleanup`. The main window may close the connection itself on some paths, which I still have to check, but teardown should not depend on that.

I want `UnInitWindows` to run first and `WSACleanup` last, with `identServer.Stop()` and `transport.Close()` just before the notification window is destroyed. Moving only `WSACleanup` would fix the DCC sessions but leave the other two sockets open when Winsock is released. Stopping these two at the very start of `UnInitWindows` is also possible, but then a closing connection could still raise events for the main window during its own destruction. After `RemoveSink(&mainWindow)`, the session no longer passes such events to it. The main window also remains a sink during its destruction, as the existing comment requires.

Take a run where `fWinsockStarted` is true, one DCC session is active and the server connection is open. Today the sequence is `WSACleanup`, the flag becoming false, `EndAllSessions`, and then destruction of the notification window with the transport untouched. With the new order, `EndAllSessions` comes first, the ident server and transport are shut down before the notification window goes, and `WSACleanup` runs once at the end. Now take an `Init` that failed before Winsock started, so `fWinsockStarted` is false. `WSACleanup` is skipped both before and after the change. `Stop` and `Close` then act on objects that were never started, which should be harmless because their destructors probably do the same work, though I should confirm that.

A test should open the transport to a local listener, call `UnInit`, and expect `GetTransport().IsOpen()` to be false and `GetDCCHandler().GetSessionCount()` to be 0 while the `Application` object still exists. A second case should call `UnInit` on an application whose `Start` never ran. The comment at the top of the file describes the teardown order, so it should state the new one, including that Winsock comes last.

@@ -3,8 +3,9 @@
  * again. Init registers resources and window classes, creates the windows and starts Winsock; Run
  * then calls Start, which hands the member objects pointers to one another, and loops until a quit
  * message or an error. Those pointers are not owning, so the members must outlive their use of
- * each other. UnInit follows the loop and ends sessions before it destroys windows and unregisters
- * classes.
+ * each other. UnInit follows the loop: it ends the DCC sessions, destroys the main window, stops
+ * the ident server and closes the server connection, and only then destroys the notification window
+ * and unregisters the classes. Winsock is released last, once those sockets are closed.
  */
 #include "src/app/Application.h"
 
@@ -122,15 +123,18 @@
 void Application::UnInit()
 {
     TRACE(u"Application(0x%08X)::UnInit()", this);
+    // Before Winsock is released: this ends the DCC sessions, the ident server and the server
+    // connection, and closing their sockets is still Winsock's work.
+    UnInitWindows();
     if (fWinsockStarted)
         win::WSACleanup();
     fWinsockStarted = false;
-    UnInitWindows();
 }
 
 void Application::UnInitWindows()
 {
-    // Runs while the session and main window, which the handler points to, are still in place.
+    // Runs while the session and main window, which the handler points to, are still in place, and
+    // while the notification window can still serve the sessions' sockets.
     dccHandler.EndAllSessions();
     session.RemoveSink(&dccHandler);
     if (win::IsWindow(mainWindow.GetHwnd()))
@@ -138,6 +142,11 @@
     // Removed after the window is destroyed, so the main window remains a sink during its own
     // destruction.
     session.RemoveSink(&mainWindow);
+    // Both report through the notification window, and the ident server's query timer runs on it, so
+    // they end before it does. The main window is no longer a sink of the session here, so closing
+    // the connection passes it no session events after its destruction.
+    identServer.Stop();
+    transport.Close();
     // Gone before its class is unregistered: a class with a window left cannot be, and a start
     // after this one in the same process would find it still there.
     if (win::IsWindow(notifyWindow.GetHwnd()))
